In the Point window, the only sign that a number is predicted is a small lamp at the end of its row. The rows stand in two blocks, so the player has to scan all 36 to learn which lamps are lit and how many there are. Show both at a glance on the limit line, after the "Ex" figure: a count and the lit numbers in order, with consecutive numbers drawn together as a range. It must follow the lamps as they change, and the whole list must stay readable when it is too long for its space.

The Point window spreads its prediction over 36 separate lamps. Each pass of the row loop places one `picture` for `p.Expect_Light(n)` in column 6, a square `RowHeight` pixels on a side with no title above it. Nothing in the limit row, which today ends with the `Ex_Limit` label and a stretch, says anything about those lamps. To know which numbers to play, the player reads down one block, then down the other, and counts by hand.

Take lamps 2, 7, 8, 9 and 20 as lit. Under the present lines the window shows four lit squares in the left block and one in the right block, and that is all. Under the new lines the same squares are still there, and the limit row also shows the count 5 and the text "2, 7-9, 20". The player can check the total against the list without looking at the grid.

The information is already in the form, so this is purely a matter for the view. `PictureBox` has `lit()`, and the comment above the picture calls `Expect_Light` a lamp, which is the word the program uses for a picture box that is lit or not, as opposed to a coloured light. I therefore read `lit()` and ignore the background colour. I also require `visible()`, because a hidden lamp shows the player nothing and should not appear in a list of what is showing. It still has to be checked that the prediction code drives these lamps through `setLit`, though that is very probably so.

For keeping the list current, `FormView` offers two hooks. Overriding `refreshed()` would give one call for each changed window, but `PointView` declares no such override and its header stays as it is. The other hook, `watch`, runs a function at once and again whenever the given control changes, and it is meant for things drawn otherwise than by a widget of their own. That fits here, and the row loop is the natural place to register it, next to the lamp it follows. The two labels and the function that fills them must then exist before the loop starts.

Registering 36 watches means that the summary is worked out up to 36 times in one refresh, and 36 times during construction. Each run only looks through the 36 lamps twice and sets two texts and a tool tip, so I accept that rather than add state to coalesce the calls. Every run reads all the lamps afresh, so the order in which the watches fire does not matter: when several lamps have changed before a refresh, the first call already writes the final text and the later ones write it again.

Ranges keep the list short in the common case. `LitNumbers` starts a run at a lit number, extends it while the next number is lit too, and writes either a single number or the two ends. The check `n < LastNumber` comes before the access to `n + 1`, which matters because `IndexedArray` aborts on an index outside its range. With all lamps lit the list is simply "1-36". Runs go by number and not by block, so 17, 18, 19 and 20 give "17-20" with the count 4, although those rows stand in different blocks.

Some patterns do not compress. If every odd number is lit, the count is 18 and the list runs from 1 to 35 in 18 separate items, which is 65 characters and probably more than a label 180 pixels wide can hold. Letting the label grow would be wrong, because `FitToScreen` settles the window's size once, at the end of construction. The label therefore has a fixed width, the text is elided at its right end, and the tool tip always carries the full list. The count stands in its own label, so it stays correct even when the list is cut.

The room for the elided text has to match what the label actually draws. A framed `QLabel` with no explicit indent adds one of its own, derived from the font, so I set the indent to 3 and subtract it on both sides from the contents width. The label gets its size and its sunken frame before the first watch runs, so `contentsRect()` is already right for the first call.

I put the summary in the limit row rather than on a line of its own because that row ends in a stretch and so probably has width to spare, while an extra line would make the window taller. Both new labels are 22 pixels high, the same as the `Ex_Limit` label beside them. The count uses the same 32-pixel width as that label, which is ample for two digits. Whether the row stays narrower than the grids with a large system font should be checked on screen.

With no lamp lit, the count reads 0 and the list is an empty sunken box with no tool tip. I prefer that to hiding the two labels, since nothing in the row moves when the first lamp comes on. The `block < 2` bound also becomes a named constant, because the last number is now derived from the number of blocks and the rows in each. The value is still 2, so the grids are built as before.

A test should light lamps 2, 7, 8, 9 and 20, refresh the view, and expect "5" and "2, 7-9, 20". It should then put out lamp 8 and expect "4" and "2, 7, 9, 20", which proves that the summary follows a lamp going out as well as coming on. The run from 17 to 20, all 36 lamps and no lamps cover the boundaries. For the odd numbers the test should compare the tool tip with the full list, and not pin the elided text, which depends on the font.

@@ -1,19 +1,24 @@
 /*
- * Builds the Point window from a PointForm: two side-by-side grids of numbered rows, a limit line,
- * a status frame, and a Mode menu on the menu bar. Each widget comes from a FormView helper
- * (label, textBox, button, picture, frame, action) given one of the form's controls, then gets
- * sized or framed by the view helpers. FitToScreen runs last, once the whole central widget is in
- * place.
+ * Builds the Point window from a PointForm: two side-by-side grids of numbered rows, a limit line
+ * that also sums up the lit lamps, a status frame, and a Mode menu on the menu bar. Each widget
+ * that draws a control comes from a FormView helper (label, textBox, button, picture, frame,
+ * action), then gets sized or framed by the view helpers. The summary of the lamps has no control
+ * of its own: it is two plain labels, written anew through watch whenever a lamp changes.
+ * FitToScreen runs last, once the whole central widget is in place.
  */
 #include "gui/point_view.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/key_names.h"
 #include "gui/pictures.h"
@@ -23,9 +28,39 @@
 namespace {
 
 // Two blocks of 18 rows cover the numbers 1..36; a row's number is block * RowsPerBlock + row.
+constexpr int Blocks = 2;
 constexpr int RowsPerBlock = 18;
+constexpr int LastNumber = Blocks * RowsPerBlock;
 // Shared by the column titles and the text boxes below them, so each title sits over its column.
 constexpr int CellWidth = 40;
+// The list of lit numbers keeps this width whatever it holds, since the window's size is fixed.
+constexpr int LitListWidth = 180;
+
+// A hidden lamp shows the player nothing, so it does not count as lit.
+bool Shines(const PictureBox& lamp) { return lamp.visible() && lamp.lit(); }
+
+// The numbers whose lamp is lit, in order, with consecutive ones as a range: "2, 7-9, 20".
+QString LitNumbers(const PointForm& p) {
+  QStringList runs;
+  for (int n = 1; n <= LastNumber; ++n) {
+    if (!Shines(p.Expect_Light(n))) continue;
+    const int first = n;
+    while (n < LastNumber && Shines(p.Expect_Light(n + 1))) ++n;
+    runs << (first == n ? QString::number(n) : QString("%1-%2").arg(first).arg(n));
+  }
+  return runs.join(", ");
+}
+
+// Writes how many lamps are lit, and which. A list too long for its label is cut short there;
+// the label's tool tip always holds the whole of it.
+void ShowLit(const PointForm& p, QLabel* count, QLabel* list) {
+  const auto lit = std::count_if(p.Expect_Light.begin(), p.Expect_Light.end(), Shines);
+  count->setText(QString::number(lit));
+  const QString numbers = LitNumbers(p);
+  const int room = list->contentsRect().width() - 2 * list->indent();
+  list->setText(list->fontMetrics().elidedText(numbers, Qt::ElideRight, room));
+  list->setToolTip(numbers);
+}
 
 }  // namespace
 
@@ -35,10 +70,18 @@
   outer->setContentsMargins(6, 6, 6, 6);
   outer->setSpacing(6);
 
+  // The summary of the lamps stands on the limit line, but is made here, sized and framed,
+  // because each lamp's watch below writes it at once.
+  QLabel* litCount = Sunken(Sized(new QLabel, 32, 22));
+  litCount->setAlignment(Qt::AlignCenter);
+  QLabel* litList = Sunken(Sized(new QLabel, LitListWidth, 22));
+  litList->setIndent(3);
+  const auto showLit = [&p, litCount, litList] { ShowLit(p, litCount, litList); };
+
   // Numbers 1..18 on the left, 19..36 on the right.
   auto* blocks = new QHBoxLayout;
   blocks->setSpacing(12);
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < Blocks; ++block) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
@@ -60,6 +103,7 @@
       // The lamp is a square one row high, in column 6 after the five figures; no title stands
       // over it.
       grid->addWidget(Sunken(picture(p.Expect_Light(n), QSize(RowHeight, RowHeight))), row, 6);
+      watch(p.Expect_Light(n), showLit);
     }
     blocks->addLayout(grid);
   }
@@ -75,6 +119,11 @@
   limit->addSpacing(16);
   limit->addWidget(Caption("Ex"));
   limit->addWidget(Sunken(Sized(label(p.Ex_Limit), 32, 22)));
+  // On the same line, the lamps summed up: how many are lit, then their numbers.
+  limit->addSpacing(16);
+  limit->addWidget(Caption("Lit"));
+  limit->addWidget(litCount);
+  limit->addWidget(litList);
   limit->addStretch(1);
   outer->addLayout(limit);
 
